The writer of the KVETO records fills its value lists by hand. For the mass, stiffness, current, wind and wave-drift coefficient rows, a temporary vector is declared, filled in an inner push_back loop and then handed to row. The frequency lists and the wave numbers are filled through size_t casts instead. This bookkeeping hides which table element goes into which record, and a slip in one repetition is easy to miss. Each of these places should state directly which values it writes. The files must stay exactly the same: identifiers, formats, order of values and order of records.

Most blocks of Writer have the same shape. A loop over i declares a std::vector<float> named li, an inner loop pushes one table element per column, and row writes li under an identifier such as 11100 + i. Apart from the direction that leads the current and wind records, the only parts that differ between blocks are the identifier, the row and column counts, the element and the format. Those are what a reader wants to check against the file layout, yet they are spread over five lines, three of which are the same mechanics every time.

The frequency lists do the same job in another style. They size a vector first, then assign through fre[static_cast<std::size_t>(i - 1)], because the held arrays count from 1 and the vector counts from 0. The wave numbers k are filled the same way. So one simple idea, "the values for 1 to n", has two spellings, and both of them put index handling ahead of meaning.

The clearest fix is a small static member template in Writer, values(n, value), which calls value(1) to value(n) and returns the results in that order. A matrix row then becomes a single call to row whose lambda names the element, for example v.mass2(i, j). The vector and the push_back loop live in one place, and the lambdas keep the 1-based indices that the tables themselves use.

I consider a helper that writes a whole table, taking a base identifier, a row count, a column count and an element function of two indices. It would shorten the square matrices a little more. However, the wind rows look up a held row h for each record, and the drift rows sit inside a direction loop with identifiers of 41000 + 100 * j + i. Leaving the record loop in each block keeps the identifier arithmetic visible, which matters more here than saving another line.

Copying the frequency arrays through their begin and end iterators would also work for the two plain lists. It would not serve the wave numbers, which are computed by frame::WAVN from each frequency, nor a matrix row, whose elements are not contiguous in column-major storage. One helper that covers all of these cases is easier to learn than two techniques side by side.

The current and wind records need one more thing, because a direction comes before the coefficients. At present the direction is simply the first push_back. I add an overload of row that takes this first value separately and passes it to fio::write between the identifier and the vector. The fio layer expands a vector element by element in storage order, so the item list is still identifier, direction, coefficients. The format therefore meets the same items in the same positions. The overload has four parameters, so the existing calls with a braced list and three arguments cannot be confused with it.

Take a mass element of 150 with a matching mass2 element of 100 at (1, 1). Today the first group pushes 100 as the first value of record 11101, and the second group pushes 150 - 100 = 50 as the first value of record 11201. With the new lines, the first lambda returns v.mass2(1, 1), which is 100, and the second returns v.mass(1, 1) - v.mass2(1, 1), which is 50. Both reach row under the same identifiers and with l_.matrix.

For the drift rows, take direction j = 2 and frequency i = 3. The present loop collects v.cwad(3, hd, column(k, v.cwad.extent(3))) for k from 1 to l_.ndof and writes it as 41000 + 200 + 3 = 41203. The new call builds the same sequence for the same k and uses the same identifier expression. The held direction hd is still read once per j, outside the frequency loop, so the pairing of sorted direction and held data is untouched.

Empty tables need a look. With nf equal to 0, the present code makes an empty fre and passes it to list; values(0, ...) never calls its lambda and also returns an empty vector, so list receives the same thing. In current_set, n = 0 still means that the loop body does not run, and neither dir nor c is read. The comment there that promises this stays true.

Lifetimes are the other point to check, because fio::write gathers pointers to its items. The vector returned by values is a temporary argument of row or list, and it lives until that call has finished. The first value is a by-value parameter of the new overload, so its address is valid throughout the write. The lambdas capture by reference, but they are called inside values and are not stored, so nothing dangles.

I keep this to sequences with one running index. Where several indices run within a single record, an explicit nested loop says more than a lambda that has to decode a combined position, so the helper should not be stretched to that. I also leave the comments about the second mass group, the held wind row and the depth for wave numbers where they are, since they explain the data and not the vector handling. WRKVT6 and WRKVT3 keep their signatures, and the caller in pdssys.cpp needs no change.

A test should pin down the written text, because nothing else may move. The most useful case has a different number in every element of mass, mass2, stif and cdmpl, so that a swap of i and j shows up, along with wind directions held out of sorted order, so that a coefficient row paired with the wrong direction is caught. Running both WRKVT6 and WRKVT3 on it covers both values of l_.ndof. A frequency list whose length is not a multiple of five would probably also be worth having, since list splits its values into records of five.

@@ -167,6 +167,17 @@
     /// One record: the identifier and the values (held by value, so that a
     /// computed value lives until it is written).
     void row(int id, const std::vector<float>& v, const char* f) { (void)fio::write(LUN, f, id, v); }
+    /// The same with FIRST ahead of the values: a direction before its coefficients.
+    void row(int id, float first, const std::vector<float>& v, const char* f) {
+        (void)fio::write(LUN, f, id, first, v);
+    }
+    /// VALUE(1) .. VALUE(N) in that order, the values of a record or a list.
+    template <class Value>
+    static std::vector<float> values(int n, Value value) {
+        std::vector<float> li;
+        for (int j = 1; j <= n; ++j) li.push_back(value(j));
+        return li;
+    }
 
     /// Refuses a table whose identifiers would collide.
     bool fits(const char* what, int ndir, int maxdir, int nfre, int maxfre) {
@@ -189,18 +200,12 @@
         if (v.mass_present == 0 || !v.mass.allocated() || !v.mass2.allocated()) return;
         text(11000, v.mass_id);
         const int n = static_cast<int>(std::min<long>(l_.ndof, v.mass.extent(1)));
-        for (int i = 1; i <= n; ++i) {
-            std::vector<float> li;
-            for (int j = 1; j <= n; ++j) li.push_back(v.mass2(i, j));
-            row(11100 + i, li, l_.matrix);
-        }
+        for (int i = 1; i <= n; ++i)
+            row(11100 + i, values(n, [&](int j) { return v.mass2(i, j); }), l_.matrix);
         // The second group is mass minus mass2, so the two groups add up to mass again. An element
         // of 150 in mass and 100 in mass2 is written as 100 and 50.
-        for (int i = 1; i <= n; ++i) {
-            std::vector<float> li;
-            for (int j = 1; j <= n; ++j) li.push_back(v.mass(i, j) - v.mass2(i, j));
-            row(11200 + i, li, l_.matrix);
-        }
+        for (int i = 1; i <= n; ++i)
+            row(11200 + i, values(n, [&](int j) { return v.mass(i, j) - v.mass2(i, j); }), l_.matrix);
     }
 
     void stiffness() {
@@ -210,11 +215,8 @@
         if (v.stif_id.blank() || v.stif_id(1) == '\0') v.stif_id = "Hydrostatic stiffness";
         text(12000, v.stif_id);
         leading(12100, v.stif_r);
-        for (int i = 1; i <= 3; ++i) {
-            std::vector<float> li;
-            for (int j = 1; j <= 3; ++j) li.push_back(v.stif(i, j));
-            row(12100 + i, li, l_.matrix);
-        }
+        for (int i = 1; i <= 3; ++i)
+            row(12100 + i, values(3, [&](int j) { return v.stif(i, j); }), l_.matrix);
     }
 
     /// The coefficient records of one current set, directions as held.
@@ -222,12 +224,9 @@
         // Unlike the wind directions, these are only converted to degrees, neither turned by 180
         // nor sorted. With n = 0 the table is not touched, which current() relies on when one set
         // is absent.
-        for (int i = 1; i <= n; ++i) {
-            std::vector<float> li;
-            li.push_back(dir(i) * RAD2DEG);
-            for (int k = 1; k <= l_.ndof; ++k) li.push_back(c(i, column(k, c.extent(2))));
-            row(base + i, li, l_.coef);
-        }
+        for (int i = 1; i <= n; ++i)
+            row(base + i, dir(i) * RAD2DEG,
+                values(l_.ndof, [&](int k) { return c(i, column(k, c.extent(2))); }), l_.coef);
     }
 
     bool current() {
@@ -248,11 +247,8 @@
         if (v.cdmpl.allocated()) {
             leading(23600, v.cdmpl_r);
             const int n = static_cast<int>(std::min<long>(l_.ndof, v.cdmpl.extent(1)));
-            for (int i = 1; i <= n; ++i) {
-                std::vector<float> li;
-                for (int j = 1; j <= n; ++j) li.push_back(v.cdmpl(i, j));
-                row(23600 + i, li, l_.matrix);
-            }
+            for (int i = 1; i <= n; ++i)
+                row(23600 + i, values(n, [&](int j) { return v.cdmpl(i, j); }), l_.matrix);
         }
         return true;
     }
@@ -268,13 +264,11 @@
         if (!current_written) text(20000, v.wind_id);
         count(24100, n);
         for (int i = 1; i <= n; ++i) {
-            std::vector<float> li;
-            li.push_back(p.deg[static_cast<std::size_t>(i - 1)]);
             // The direction comes from the sorted list but the coefficients from the held row, so
             // each value stays with its own direction.
             const int h = p.held[static_cast<std::size_t>(i - 1)];
-            for (int k = 1; k <= l_.ndof; ++k) li.push_back(v.cwin(h, column(k, v.cwin.extent(2))));
-            row(24100 + i, li, l_.coef);
+            row(24100 + i, p.deg[static_cast<std::size_t>(i - 1)],
+                values(l_.ndof, [&](int k) { return v.cwin(h, column(k, v.cwin.extent(2))); }), l_.coef);
         }
     }
 
@@ -287,17 +281,14 @@
         if (!fits("Motion transfer functions", nd, MAXDIR_ID, nf, MAXFRE_ID)) return;
         text(30000, v.wfm_id);
         count(30100, nf);
-        std::vector<float> fre(static_cast<std::size_t>(nf));
-        for (int i = 1; i <= nf; ++i) fre[static_cast<std::size_t>(i - 1)] = v.wfm_fre(i);
-        list(30100, fre, l_.flist);
+        list(30100, values(nf, [&](int i) { return v.wfm_fre(i); }), l_.flist);
         count(30200, nd, 0);
         list(30200, p.deg, l_.dlist);
         row(30300, {watdep_}, l_.flist);
         // The depth record above keeps the caller's value; only the wave numbers use 1000 m when
         // the depth is below 1 m, since they need a usable depth.
         const float h = watdep_ >= 1.0f ? watdep_ : 1000.0f;
-        std::vector<float> k(static_cast<std::size_t>(nf));
-        for (int i = 1; i <= nf; ++i) k[static_cast<std::size_t>(i - 1)] = frame::WAVN(v.wfm_fre(i), plat::fm::gravity_f, h);
+        const auto k = values(nf, [&](int i) { return frame::WAVN(v.wfm_fre(i), plat::fm::gravity_f, h); });
         const int nmot = static_cast<int>(std::min<long>(6, v.wfm.extent(3)));
         for (int j = 1; j <= nd; ++j) {
             const int hd = p.held[static_cast<std::size_t>(j - 1)];
@@ -333,17 +324,13 @@
         } else {
             (void)fio::write(LUN, "(I5,2(5X,I5),A12)", 40100, nf, nd, damping ? "DAMPCOEFF" : "         ");
         }
-        std::vector<float> fre(static_cast<std::size_t>(nf));
-        for (int i = 1; i <= nf; ++i) fre[static_cast<std::size_t>(i - 1)] = v.cwad_fre(i);
-        list(40200, fre, l_.flist);
+        list(40200, values(nf, [&](int i) { return v.cwad_fre(i); }), l_.flist);
         list(40300, p.deg, l_.dlist);
         for (int j = 1; j <= nd; ++j) {
             const int hd = p.held[static_cast<std::size_t>(j - 1)];
-            for (int i = 1; i <= nf; ++i) {
-                std::vector<float> li;
-                for (int k = 1; k <= l_.ndof; ++k) li.push_back(v.cwad(i, hd, column(k, v.cwad.extent(3))));
-                row(41000 + 100 * j + i, li, l_.matrix);
-            }
+            for (int i = 1; i <= nf; ++i)
+                row(41000 + 100 * j + i,
+                    values(l_.ndof, [&](int k) { return v.cwad(i, hd, column(k, v.cwad.extent(3))); }), l_.matrix);
         }
         if (!damping) return;
         // The damping of surge, sway and yaw, three components each, in both
